The RS485 quick-navigation catalogue has at most ten buttons, so a larger project has pages without one, and the settings window says nothing about it. When an imported record leaves pages out, hovering over the "Quick navigation" entry should tell how many of the project's pages are shown.

importParameter stores the record and passes para.general to both pages, and then it is done. The catalogue page builds one button per project page, but at most ten. The window holds both numbers at that moment, the page count in para.general.page_num and the buttons that were built, yet it never compares them. Someone with a larger project can only discover the limit by counting buttons.

I put the information in a tooltip on the list entry. Changing the entry's text would alter a label that other code or tests may rely on, and a message box on import would interrupt people who only want to change the baud rate. For the number shown I read m_cataloguePage->buttons().size() after the import instead of using CatalogueButtonCount. This way the hint reports what was really built, even if a panel's screens should hold fewer than ten buttons. The row number gets a named constant, because it depends on the order in which createPageList adds the entries.

With page_num 14 and ten buttons, the present lines leave the entry without any remark. Under the new lines its tooltip reads "Shows 10 of the project's 14 pages". With page_num 3 and three buttons the helper returns an empty string, so no tooltip appears. Exactly ten pages with ten buttons also gives no hint, since the comparison is projectPages <= buttonCount. The tooltip is set on every import, empty or not, so importing a small project after a large one clears the old hint. This would also clear a tooltip that addPageEntry sets itself; it probably sets none, but that still has to be checked.

The record, the emitted signal and the handling of Ok are not involved. A test should import records with 3, 10 and 14 pages and check the tooltip of row 1 each time, and then import the 3-page record again after the 14-page one to pin down the clearing. The sentence goes through tr, so the translation files need an entry for it later; until then it appears in English.

@@ -13,6 +13,23 @@
 
 #include <QListWidget>
 #include <QStackedWidget>
+
+namespace {
+
+// Row of the "Quick navigation" entry; follows the order in createPageList().
+constexpr int CataloguePageRow = 1;
+
+// Tells how many project pages have a catalogue button; empty when none is left out.
+QString catalogueCoverageHint(int buttonCount, int projectPages)
+{
+    if (projectPages <= buttonCount)
+        return QString();
+    return GeneralSettingWid_rs485::tr("Shows %1 of the project's %2 pages")
+        .arg(buttonCount)
+        .arg(projectPages);
+}
+
+} // namespace
 
 GeneralSettingWid_rs485::GeneralSettingWid_rs485(QWidget *parent, Panel_S *panel)
     : GeneralConfig(parent, panel)
@@ -46,6 +63,11 @@
     m_setting = para;
     m_commonPage->importParameter(para.general);
     m_cataloguePage->importParameter(para.general);
+    // Set on every import, so the hint of an earlier record does not stay behind.
+    if (QListWidgetItem *entry = m_pageList->item(CataloguePageRow)) {
+        const int buttonCount = int(m_cataloguePage->buttons().size());
+        entry->setToolTip(catalogueCoverageHint(buttonCount, para.general.page_num));
+    }
 }
 
 void GeneralSettingWid_rs485::sSaveAndQuit()
